Some waits in the hanging-wait tests can give an answer without having looked at the program. The check that the program is still running before F2 or a signal is sent passes even if the program has already ended. The checks that its output got stuck also pass when its write count cannot be read, and the one driven by size changes passes for a dead program too. A test should reach its ending step only after really seeing a live program with stuck output. Time limits and expected exit statuses should stay as they are.

These tests make a claim in two halves: the program is stuck in a wait that could last for ever, and F2 or a signal still ends it. The second half is checked by exit status, standard error and terminal modes. The first half is only as good as the helpers that say "stuck" and "still running", and some of those can say so without evidence.

The clearest case is awaitEnd. It computes a deadline as the current time plus timeout * timeScale(), then loops while steady_clock::now() is before that deadline, and it calls waitpid only inside the loop. Both stall tests call awaitEnd(0ms) to assert that the program has not ended. With a zero timeout the deadline is the moment just read, and a steady clock never goes backwards, so the loop body is never entered.

Suppose the program has already exited with status 3 when awaitEnd(0ms) is called. Today waitpid is not called, the function returns std::nullopt, and ASSERT_FALSE passes. The result is the same for a live program, so the assertion carries no information. It should collect the status, return 3 and fail the test at that point.

The second gap is in how the write count is read. writtenCount returns an empty string when "wchar: " is not found in the io file, and outputStalls starts with an empty before. If the count cannot be read, now equals before from the first round on, so a program that merely sleeps collects its 10 quiet rounds although nobody knows what it wrote.

fillTheTerminal has the same gap in numeric form. writtenBytes turns a missing count into -1, so two failed reads give -1 minus -1, which is 0, and the comparison with 1 reports a full terminal. A program that has died is just as misleading: until it is waited for, it remains as a zombie whose count no longer moves. With 5000 bytes before and 5000 after, the difference is again 0 and the answer is true.

I do not want to patch awaitEnd with a special case for zero. The same deadline loop is written out by hand in several places, and the mistake comes from that shape: test the clock first, ask the question second. A small pollUntil function that asks first and looks at the clock afterwards removes the mistake for each wait that goes through it.

The order inside pollUntil matters. A do-while loop asks, sleeps for the pause, and asks again only while the deadline has not passed. So the question is asked at least once however short the timeout is, and it is not repeated after the deadline. The alternative of one final question after the deadline would give the program slightly longer than the stated limit, and I do not want to loosen the one-second limit of the signal test even by one pause.

With that, awaitEnd becomes a single waitpid question handed to pollUntil. A zero timeout means "has it ended by now", which is what the callers intend, and I say so in its comment. The translation of the wait status stays the same: the exit code for a normal exit, 128 plus the signal number otherwise. The cost is one 10ms pause when the program is still alive, which is harmless.

For the count, I prefer a std::optional<long long> over the pair of a string and a number with -1 as a marker. The marker is what makes the subtraction in fillTheTerminal look valid. With an optional, each user has to decide what a missing count means, and one function that parses the digits after "wchar: " is enough, so writtenCount can go.

In outputStalls a round then counts as quiet only if the count was read, equals the previous one, and the program is sleeping. The threshold of 10 rounds at 50ms intervals stays, and so does the limit of 30s. The first question now comes at once instead of after 50ms, but it cannot be quiet because before holds no value yet. Ten further equal rounds are still needed, so the half second named in the comment still holds.

In fillTheTerminal I check both counts and isRunning(pid_) before comparing. isRunning already treats state Z as not running, which is precisely the zombie case. I do not require the sleeping state there, because the present check does not ask for it and the claim needs only a live program that writes nothing. Returning false at once is better than going on to the deadline, since neither a dead program nor an unreadable count is likely to recover. The allowance of one byte for the signal pipe has to stay, otherwise a stuck program would never qualify.

Two more waits can share pollUntil. The wait for lp to turn into sleep keeps its assertions on lpPid_ and on the comm file afterwards, so a timeout is still reported with the actual values. The wait for the saved field currently loops and then asks once more in an ASSERT_TRUE; asserting the result of pollUntil directly is the same check with the same 5s limit, without that extra question after the limit.

The failure messages need attention as well. "still running" is printed exactly when the program is not running, which has been harmless only because that assertion could not fail. Now that it can, the message should say that the program ended before it was told to. I also give the outputStalls assertion a message, matching the one for fillTheTerminal, so that a failure names the condition that was not met.

No expectation about the program itself changes. The tests already expect status 143 for SIGTERM, and a program that had ended by itself earlier would most probably not deliver that, so the sharper preconditions should hold for the program as it stands. The one environment that will notice is a machine where the io file under /proc is unreadable: there the stall tests now fail openly instead of passing without a measurement. I consider that right, because the measurement is the basis of the test.

@@ -42,6 +42,20 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Asks `ready` at least once, however short `timeout` is, and then again
+// after every `pause` until it holds or the time is up. So a false answer
+// always comes from having looked, never from the clock alone.
+template <typename Ready>
+bool pollUntil(Ready ready, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause = 10ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeScale();
+  do {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 class HangingSpooler : public FaultSession, public ::testing::WithParamInterface<Ending> {
@@ -72,12 +86,11 @@
   terminal->type("x");
 
   // lp has the whole job and sleeps.
-  const auto deadline = std::chrono::steady_clock::now() + 10s * timeScale();
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto lpSleeps = [&] {
     lpPid_ = childOf(pid);
-    if (lpPid_ != 0 && readFile("/proc/" + std::to_string(lpPid_) + "/comm") == "sleep\n") break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return lpPid_ != 0 && readFile("/proc/" + std::to_string(lpPid_) + "/comm") == "sleep\n";
+  };
+  pollUntil(lpSleeps, 10s);
   ASSERT_NE(lpPid_, 0);
   ASSERT_EQ(readFile("/proc/" + std::to_string(lpPid_) + "/comm"), "sleep\n");
   const std::string job = readFile(bin.path() / "job");
@@ -208,48 +221,49 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // The bytes the program has written so far (wchar of /proc/PID/io).
-  std::string writtenCount() {
+  // The bytes the program has written so far (wchar of /proc/PID/io), or
+  // nothing when the count cannot be read.
+  std::optional<long long> writtenBytes() {
     const std::string io = readFile("/proc/" + std::to_string(pid_) + "/io");
-    const std::size_t at = io.find("wchar: ");
-    return at == std::string::npos ? std::string() : io.substr(at, io.find('\n', at) - at);
-  }
-
-  long long writtenBytes() {
-    const std::string count = writtenCount();
-    return count.empty() ? -1 : std::atoll(count.c_str() + std::strlen("wchar: "));
+    const std::string_view label = "wchar: ";
+    const std::size_t at = io.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoll(io.c_str() + at + label.size());
+  }
+
+  bool isSleeping() {
+    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
+    return stat.find(") S ") != std::string::npos;
   }
 
   // Whether the program's output got stuck: it sleeps, and writes nothing
-  // more for half a second (the bytes it wrote, from /proc/PID/io).
+  // more for half a second. A count that cannot be read proves nothing.
   bool outputStalls() {
-    const std::string proc = "/proc/" + std::to_string(pid_);
-    std::string before;
+    std::optional<long long> before;
     int quietRounds = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s * timeScale();
-    while (quietRounds < 10 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      const std::string now = writtenCount();
-      const std::string stat = readFile(proc + "/stat");
-      const bool sleeping = stat.find(") S ") != std::string::npos;
-      quietRounds = sleeping && now == before ? quietRounds + 1 : 0;
+    const auto quietLongEnough = [&] {
+      const std::optional<long long> now = writtenBytes();
+      const bool quiet = now && now == before && isSleeping();
+      quietRounds = quiet ? quietRounds + 1 : 0;
       before = now;
-    }
-    return quietRounds >= 10;
-  }
-
-  // The exit status once the program has ended within `timeout`.
+      return quietRounds >= 10;
+    };
+    return pollUntil(quietLongEnough, 30s, 50ms);
+  }
+
+  // The exit status once the program has ended within `timeout`; a timeout
+  // of zero asks whether it has ended by now.
   std::optional<int> awaitEnd(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout * timeScale();
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> result;
+    const auto hasEnded = [&] {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = 0;
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    };
+    pollUntil(hasEnded, timeout);
+    return result;
   }
 
   // The terminal has the modes it had before the program: a fresh
@@ -299,11 +313,15 @@
         resizeOnce();
         std::this_thread::sleep_for(15ms);
       }
-      const long long before = writtenBytes();
+      const std::optional<long long> before = writtenBytes();
       resizeOnce();
       std::this_thread::sleep_for(300ms);
+      const std::optional<long long> after = writtenBytes();
+      // A program that ended writes nothing either, and a count that cannot
+      // be read proves nothing: neither is a full terminal.
+      if (!before || !after || !isRunning(pid_)) return false;
       // The one byte is the signal's own, into the program's signal pipe.
-      if (writtenBytes() - before <= 1) return true;
+      if (*after - *before <= 1) return true;
     }
     return false;
   }
@@ -324,8 +342,8 @@
   ASSERT_TRUE(readUntil(" of a long description")) << output_;
 
   // From here on nobody reads.
-  ASSERT_TRUE(outputStalls());
-  ASSERT_FALSE(awaitEnd(0ms)) << "still running";
+  ASSERT_TRUE(outputStalls()) << "the output got stuck";
+  ASSERT_FALSE(awaitEnd(0ms)) << "the program ended before it was told to";
   if (ending == Ending::F2) {
     type("\x1bOQ");
   } else {
@@ -359,18 +377,14 @@
   // The field was kept; the file is taken away to see it written again on
   // the way out.
   const std::filesystem::path saved = work() / "KORVELIN.SAV";
-  const auto keptBy = std::chrono::steady_clock::now() + 5s * timeScale();
   const auto keepsTheField = [&] {
     return readFile(saved).find("field 1 \"Jane Doe\"") != std::string::npos;
   };
-  while (!keepsTheField() && std::chrono::steady_clock::now() < keptBy) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(keepsTheField());
+  ASSERT_TRUE(pollUntil(keepsTheField, 5s));
   std::filesystem::remove(saved);
 
   ASSERT_TRUE(fillTheTerminal()) << "the output got stuck";
-  ASSERT_FALSE(awaitEnd(0ms)) << "still running";
+  ASSERT_FALSE(awaitEnd(0ms)) << "the program ended before it was told to";
   ASSERT_EQ(::kill(pid_, signal), 0);
   const std::optional<int> status = awaitEnd(1s);
   ASSERT_TRUE(status) << "the program ended within a second";
